The tests for the hive text form read and write almost entirely under the per-user root name, HKEY_CURRENT_USER. The store also keeps a machine-wide hive, yet no test writes one or reads one successfully. A writer or reader that quietly assumed the per-user name would therefore pass. Please cover HKEY_LOCAL_MACHINE too: the headings written for it, the survival of awkward values, reading its name in any letter case, and refusal of a hive written for the other root, in both directions. Existing checks should stay as strict as they are.

The root name is an argument of both halves of the text form. registry_FormatHive takes the tree and a name, and registry_ParseHive takes the text, a name, the tree to fill and a list for errors. The Parse helper hides that argument: it accepts only the text and always passes "HKEY_CURRENT_USER". Any test that goes through it can only read a per-user hive successfully.

This matters because the name really varies in the program. The store keeps a per-user hive file and a separate machine-wide one, while the classes root answers the per-user file. Two root names are therefore the right number to cover, and a third for the classes root would describe a file that does not exist.

The gap is easiest to see with a hypothetical fault. Suppose the writer ignored its second argument and always put HKEY_CURRENT_USER in the headings. The round trip in EveryValueSurvivesTheTextForm writes with that name and reads with that name, so it would pass unchanged. A reader that ignored its own argument would pass the same round trip. I want tests that can tell these faults from correct behaviour.

The first thing to change is Parse itself. I give it a second parameter that defaults to the per-user name, so a call such as Parse(text) keeps its present meaning, and a test about the machine-wide hive passes the other name. A second helper for machine-wide text would duplicate the body for the sake of one string, and a required parameter would disturb calls that have nothing to do with root names.

The type of that parameter is const char*. The functions receive string literals for the name today, so a pointer to such a literal converts wherever the literal does. I also want the failure message to start with the root name, because the same helper will now serve both roots. The existing comment about errors.front() remains true, since the whole streamed message is still evaluated only when the expectation fails.

Two named constants hold the root names, and a small array holds both of them for tests that should run once per root. I do not rewrite every existing literal to use them. In the exact-text tests the spelled-out heading is the point of the check, and replacing it would make those tests harder to read without making them stricter.

For the writer, the strongest statement is that the same tree written for two roots differs only in the root name. The new test writes a tree with the keys Software, Software\Empty and Software\Tool for the per-user root, replaces each occurrence of that name with the machine-wide one, and expects the result to equal what registry_FormatHive gives for HKEY_LOCAL_MACHINE. This compares the whole text, including the first line and the value, without writing the format out a second time.

That comparison has one weakness of its own: if the per-user text contained no root name at all, the replacement would do nothing. The test therefore counts the replacements and expects 3, one heading for each of the three keys. The search resumes at the position of the last replacement, and since HKEY_LOCAL_MACHINE does not contain HKEY_CURRENT_USER, the loop always moves on to the next heading and ends.

For the round trip, I run the existing writing, parsing and comparing once for each root name instead of copying the test. The tree is built once before the loop, because it does not depend on the name. Every present expectation stays inside the loop: the UTF-8 spelling of the key, the number of values, and the name, type and data of each value. A trace with the root name surrounds them, so a failure says which hive it concerns in addition to which value.

Here is what one input gives. Take the text "[hkey_local_machine\A]" followed by "N"=dword:1. Under the present helper it is parsed with HKEY_CURRENT_USER as the expected root, so the heading is foreign and the helper's EXPECT_TRUE fails, even though the text is a valid machine-wide hive. With HKEY_LOCAL_MACHINE passed as the second argument, the same text should yield a key A with one value.

The new reading test uses that input and adds a second heading, "[HKEY_Local_Machine\a\B]". It expects one key directly below the root, one value in A, and B found below it by the name "b". This pins down two things at once: the root name is accepted in different cases, and the two spellings lead to the same tree. I am relying on the reader treating the machine-wide name as it treats the per-user one. That is probably so, because the name is just an argument to it.

The last case is refusal. A tree with the single key K, written for HKEY_CURRENT_USER and read as HKEY_LOCAL_MACHINE, must make registry_ParseHive return false, and the reverse must hold as well. Testing both directions is worthwhile, because a reader that always accepted the per-user name would go unnoticed if only machine-wide text were ever offered as the foreign one. In each direction the resulting tree should have no subkeys.

I also expect exactly one error there, and it should begin with "line 3: ". The written text has its first line, then a blank line, then the heading of K, which puts the foreign heading on line 3. The value below it should not add a second error, because the reader skips the values of a heading it has skipped. That rule probably applies to a foreign root in the same way as to a malformed path, since both are key lines that could not be used. Checking the exact count is what makes the test notice if it does not.

The comment at the top of the file describes how the tests work, so it should say that the name of the root is an argument and that both names are covered. Nothing outside the tests needs to change, because the two functions already accept the name. I leave the depth, size and destruction tests on the default, since the root name has no bearing on what they check and running them twice would only add time.

@@ -4,7 +4,8 @@
  * bytes and a string value includes its terminating zero; the text is UTF-8. Most tests build a
  * tree with Make, write it, parse the result and look keys up with Find. Others feed the parser
  * hand-written or damaged text, where it reports errors by line and carries on. The last ones set
- * limits on depth and size.
+ * limits on depth and size. Writer and reader are both told the name of the root. Most tests use
+ * the per-user name; those that depend on it cover the machine-wide name as well.
  */
 #include "platform/registry/hive.h"
 
@@ -24,12 +25,18 @@
     return {std::move(name), type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
-registry_Node Parse(std::string_view text) {
+// The names that head the keys of the per-user and of the machine-wide hive.
+constexpr const char* kUserRoot = "HKEY_CURRENT_USER";
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
+constexpr const char* kRootNames[] = {kUserRoot, kMachineRoot};
+
+registry_Node Parse(std::string_view text, const char* rootName = kUserRoot) {
     registry_Node root;
     std::vector<std::string> errors;
     // The message is evaluated only on failure, so errors.front() is not reached when the list is
     // empty after a good parse.
-    EXPECT_TRUE(registry_ParseHive(text, "HKEY_CURRENT_USER", root, errors)) << errors.front();
+    EXPECT_TRUE(registry_ParseHive(text, rootName, root, errors))
+        << rootName << ": " << errors.front();
     return root;
 }
 
@@ -71,6 +78,22 @@
               "\n");
 }
 
+// The same tree written for the two roots differs in the root name of its headings only.
+TEST(RegistryHive, WritesTheRootNameItIsGiven) {
+    registry_Node root;
+    root.Make({"Software", "Empty"});
+    root.Make({"Software", "Tool"})
+        .values.push_back(Value("Count", kRegistryTypeDWord, "\x0a\0\0\0"s));
+
+    std::string expected = registry_FormatHive(root, kUserRoot);
+    const std::size_t length = std::string_view(kUserRoot).size();
+    std::size_t headings = 0;
+    for (std::size_t at = 0; (at = expected.find(kUserRoot, at)) != std::string::npos; ++headings)
+        expected.replace(at, length, kMachineRoot);
+    EXPECT_EQ(headings, 3u) << "Software and the two keys below it";
+    EXPECT_EQ(registry_FormatHive(root, kMachineRoot), expected);
+}
+
 // Values that the quoted or dword forms cannot carry fall back to hex, so every value survives.
 TEST(RegistryHive, EveryValueSurvivesTheTextForm) {
     // A quoted string implies one zero at its end, so data without one, or with another inside,
@@ -93,17 +116,20 @@
     for (const auto& value : kValues)
         root.Make({"K\xe9y \x80"}).values.push_back(value);
 
-    const std::string text = registry_FormatHive(root, "HKEY_CURRENT_USER");
-    EXPECT_NE(text.find("K\xc3\xa9y \xe2\x82\xac"), std::string::npos) << "written as UTF-8";
-    const registry_Node parsed = Parse(text);
-    const registry_Node* key = parsed.Find({"K\xe9y \x80"});
-    ASSERT_NE(key, nullptr);
-    ASSERT_EQ(key->values.size(), std::size(kValues));
-    for (std::size_t i = 0; i < std::size(kValues); ++i) {
-        SCOPED_TRACE(kValues[i].name);
-        EXPECT_EQ(key->values[i].name, kValues[i].name);
-        EXPECT_EQ(key->values[i].type, kValues[i].type);
-        EXPECT_EQ(key->values[i].data, kValues[i].data);
+    for (const char* rootName : kRootNames) {
+        SCOPED_TRACE(rootName);
+        const std::string text = registry_FormatHive(root, rootName);
+        EXPECT_NE(text.find("K\xc3\xa9y \xe2\x82\xac"), std::string::npos) << "written as UTF-8";
+        const registry_Node parsed = Parse(text, rootName);
+        const registry_Node* key = parsed.Find({"K\xe9y \x80"});
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values.size(), std::size(kValues));
+        for (std::size_t i = 0; i < std::size(kValues); ++i) {
+            SCOPED_TRACE(kValues[i].name);
+            EXPECT_EQ(key->values[i].name, kValues[i].name);
+            EXPECT_EQ(key->values[i].type, kValues[i].type);
+            EXPECT_EQ(key->values[i].data, kValues[i].data);
+        }
     }
 }
 
@@ -130,6 +156,19 @@
     // The closing zero is not in the text; the reader adds it to a quoted string.
     EXPECT_EQ(a->values[2].data, (std::vector<std::uint8_t>{0x80, '?', 0}))
         << "the euro sign is its Windows-1252 byte; a character outside the code page is '?'";
+    EXPECT_NE(root.Find({"A", "b"}), nullptr);
+}
+
+// The case of the root name is free in a machine-wide hive too, and all spellings are one root.
+TEST(RegistryHive, ReadsTheMachineRootInAnyCase) {
+    const registry_Node root = Parse("[hkey_local_machine\\A]\n"
+                                     "\"N\"=dword:1\n"
+                                     "[HKEY_Local_Machine\\a\\B]\n",
+                                     kMachineRoot);
+    EXPECT_EQ(root.subkeys.size(), 1u);
+    const registry_Node* a = root.Find({"A"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->values.size(), 1u);
     EXPECT_NE(root.Find({"A", "b"}), nullptr);
 }
 
@@ -178,6 +217,24 @@
     }
 }
 
+// A hive written for one root is refused when it is read as the other, and leaves no key behind.
+TEST(RegistryHive, RefusesTheHiveOfTheOtherRoot) {
+    registry_Node written;
+    written.Make({"K"}).values.push_back(Value("v", kRegistryTypeDWord, "\x01\0\0\0"s));
+    for (const char* rootName : kRootNames) {
+        SCOPED_TRACE(rootName);
+        const char* otherName = std::string_view(rootName) == kUserRoot ? kMachineRoot : kUserRoot;
+        registry_Node root;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(
+            registry_ParseHive(registry_FormatHive(written, rootName), otherName, root, errors));
+        // The heading of K follows the first line and a blank one; its value is skipped with it.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
+        EXPECT_EQ(root.subkeys.size(), 0u);
+    }
+}
+
 TEST(RegistryHive, SkipsUnreadableLinesAndKeepsTheRest) {
     registry_Node root;
     std::vector<std::string> errors;
